When a detached start fails before the program runs, the error does not say which step went wrong. With bounded logs, a system that refuses the log writer gives the same text as one that refuses the program itself. If the intermediate process dies before it reports, the caller reads "No child processes", which describes nothing that happened to the program.

The error should say when the log writer could not be started, with the OS reason. It should say when the intermediate process ended early, and how it ended; that case then carries no OS error code. Every message should still begin with "cannot start" and the program, and the other failures should keep their texts.

A detached start goes through a middle process, which calls `setsid`, forks the log writer when there is one, and then forks the program. It sends two ints back through a pipe: the program's id or a negated errno, and the log writer's id or 0. The starter turns anything that is not a positive id into `cannot_start` with one error number. Three different failures therefore end in the same kind of message.

The first conflated case is the log writer's fork. When it fails, `log_writer` is -1, the program's fork is skipped, `grandchild` becomes -1, and `-errno` is sent in the place of the program's id. Suppose a bounded start of `/opt/app` meets EAGAIN, which is 11 on Linux, on that fork. The middle process sends -11 and 0, and the starter reports "cannot start /opt/app: Resource temporarily unavailable". If the writer starts and the program's own fork then fails with EAGAIN, the first int is again -11. The second is the writer's id, but the failure path never looks at it, so the text is identical.

The second case is a middle process that is killed before it writes. Both calls of `read_int` then return nothing, and the starter substitutes ECHILD, which reads "cannot start /opt/app: No child processes". No call failed with that errno; it is a filler for a missing report. The real cause, such as signal 9, is in the wait status, but `reap(middle)` is called without asking for it.

I could infer the first case from what is already sent, because a writer was wanted and its id came back as 0 beside a negative first value. That works, but it leaves the meaning spread over the sign of one int and the absence of another. I prefer to send the outcome explicitly as a first int: `Started`, `NoLogWriter` or `NoProgram`. The second int is then the program's id or a plain errno, depending on that outcome, and the third is the log writer's id. The starter no longer has to decode a sign.

The middle process runs after a fork, possibly from a process with other threads, so it must not allocate or format anything there. `send_and_exit` only fills a small array on the stack, calls `write` and calls `_exit`. All message building stays in the starter. I also read `errno` directly when I build the report after a failed fork, with no system call in between, so the number belongs to the fork that failed.

Each failed fork now ends the middle process at once. If the log writer cannot be forked, the program is not tried, as today. If the program cannot be forked after the log writer was, the writer is already running. The comment there says that nothing else keeps the read ends it holds, and the starter closes its child-side descriptors before it reads the report. The writer should therefore see its pipes end and finish by itself, as it does now, so no extra kill is needed.

With the new lines, EAGAIN on the log writer's fork sends `NoLogWriter`, 11 and 0. The starter reports "cannot start /opt/app: cannot start its log writer: Resource temporarily unavailable". EAGAIN on the program's fork sends `NoProgram`, 11 and 0, and still goes through `cannot_start` with 11, so its text does not change. The writer failure is built from `Error::os` with two context frames, so `os_error()` still finds the code for a caller that wants it.

For a missing report I pass a status variable to `reap` and turn it into an `ExitStatus`, whose `describe` already gives the program's usual wording, "signal: 9" or "exit code: 3". A middle process killed by signal 9 then gives "cannot start /opt/app: the process that starts it ended early (signal: 9)". This error has no OS code, because there is none to give; keeping ECHILD would preserve the misleading part. I also make the middle process exit with 1 when its report could not be written whole, so that a lost report does not look like a clean exit.

One subtle case is a middle process that is killed after it forked the program but before it wrote the report. The starter already returns an error then, and it still does. I word the message about the process that starts the program, not about the program, so it holds whether or not the program came into being.

A success keeps its result. The id comes from `value` once the outcome is `Started`, and the log writer's id is 0 for an unbounded start. The exec report on the second pipe is still read after the fork outcome is known, so a missing program file or a failed exec goes through `cannot_start` exactly as before. `spawn_detached` has a caller that adds its own context to the error, and the longer text nests under that frame without trouble.

A test should pin down that starting `/nonexistent/program` detached still fails with the plain "cannot start" text, both with and without a log bound, and that a bounded start returns a positive log writer id. The writer's fork failure is harder to provoke reliably. A process limit that leaves room for just one more process could do it, but such a limit does not normally bind a privileged user, so that test would have to be skipped there. The early death depends on timing, so I would check its wording by review and not with a racing test.

@@ -5,11 +5,14 @@
 
 #include "platform/posix/process_start.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,8 +31,56 @@
 
 namespace {
 
+// How far the middle process came.
+enum class MiddleOutcome : int { Started, NoLogWriter, NoProgram };
+
+// What the middle process tells the starter, sent as three ints in this order.
+struct MiddleReport {
+  MiddleOutcome outcome = MiddleOutcome::Started;
+  int value = 0;      // the program's id when started, else the errno of the failed fork
+  int log_writer = 0; // the log writer's id; 0 without one
+};
+
+// In the middle process after fork, so without allocating: sends the report and exits, with 1
+// when the report could not be sent whole.
+[[noreturn]] void send_and_exit(int fd, const MiddleReport& report) {
+  const std::array<int, 3> values{static_cast<int>(report.outcome), report.value,
+                                  report.log_writer};
+  const ssize_t sent = ::write(fd, values.data(), sizeof values);
+  ::_exit(sent == static_cast<ssize_t>(sizeof values) ? 0 : 1);
+}
+
+// The report of the middle process; none when it ended without sending one.
+std::optional<MiddleReport> read_report(int fd) {
+  const auto outcome = read_int(fd);
+  const auto value = read_int(fd);
+  const auto log_writer = read_int(fd);
+  if (!outcome || !value || !log_writer) {
+    return std::nullopt;
+  }
+  return MiddleReport{static_cast<MiddleOutcome>(*outcome), *value, *log_writer};
+}
+
+// "cannot start <program>: cannot start its log writer: <OS text of error>".
+Error cannot_start_log_writer(const std::filesystem::path& program, int error) {
+  return Error::os(std::error_code(error, std::system_category()))
+      .context("cannot start its log writer")
+      .context(fmt::format("cannot start {}", program.string()));
+}
+
+// The middle process ended with the wait status `status` before it sent its report.
+Error middle_ended_early(const std::filesystem::path& program, int status) {
+  const ExitStatus end =
+      WIFSIGNALED(status)
+          ? ExitStatus{.code = 128 + WTERMSIG(status), .signal = WTERMSIG(status)}
+          : ExitStatus{.code = WEXITSTATUS(status), .signal = std::nullopt};
+  return Error(fmt::format("the process that starts it ended early ({})", end.describe()))
+      .context(fmt::format("cannot start {}", program.string()));
+}
+
 // Starts the program detached; with `log_bound` its appended output and error pass through a
-// log writer that keeps each file within that many bytes.
+// log writer that keeps each file within that many bytes. The error tells a log writer that
+// could not be started, and a middle process that ended early, from a failure of the program.
 Result<DetachedProcess> start_detached(const SpawnOptions& options,
                                        std::optional<std::uint64_t> log_bound) {
   for (const ChildStream* stream : {&options.input, &options.output, &options.error}) {
@@ -60,34 +111,44 @@
     // The log writer first, beside the program: it holds the read ends of the program's
     // logged streams, which nothing else keeps, and is reparented as the program is.
     const pid_t log_writer = writer ? ::fork() : 1;
+    if (log_writer < 0) {
+      send_and_exit(pid_write.get(), {.outcome = MiddleOutcome::NoLogWriter, .value = errno});
+    }
     if (log_writer == 0) {
       writer->run();
     }
-    const pid_t grandchild = log_writer < 0 ? -1 : ::fork();
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) {
+      send_and_exit(pid_write.get(), {.outcome = MiddleOutcome::NoProgram, .value = errno});
+    }
     if (grandchild == 0) {
       plan.exec(GroupMode::NewGroup, report_write.get());
     }
-    const std::array<int, 2> values{grandchild < 0 ? -errno : grandchild,
-                                    writer && log_writer > 0 ? log_writer : 0};
-    ssize_t ignored = ::write(pid_write.get(), values.data(), sizeof values);
-    (void)ignored;
-    ::_exit(0);
+    send_and_exit(pid_write.get(), {.outcome = MiddleOutcome::Started,
+                                    .value = grandchild,
+                                    .log_writer = writer ? log_writer : 0});
   }
   pid_write.reset();
   report_write.reset();
   for (Fd& fd : streams.child_side) {
     fd.reset();
   }
-  const auto grandchild = read_int(pid_read.get());
-  const auto log_writer = read_int(pid_read.get());
-  reap(middle);
-  if (!grandchild || *grandchild <= 0) {
-    return fail(cannot_start(options.program, grandchild ? -*grandchild : ECHILD));
+  const auto report = read_report(pid_read.get());
+  int middle_status = 0;
+  reap(middle, &middle_status);
+  if (!report) {
+    return fail(middle_ended_early(options.program, middle_status));
+  }
+  if (report->outcome == MiddleOutcome::NoLogWriter) {
+    return fail(cannot_start_log_writer(options.program, report->value));
+  }
+  if (report->outcome == MiddleOutcome::NoProgram) {
+    return fail(cannot_start(options.program, report->value));
   }
   if (const auto error = read_int(report_read.get())) {
     return fail(cannot_start(options.program, *error));
   }
-  return DetachedProcess{.pid = *grandchild, .log_writer = log_writer.value_or(0)};
+  return DetachedProcess{.pid = report->value, .log_writer = report->log_writer};
 }
 
 } // namespace
